The grid test for cell lines and the vertical scroll bar sets those properties on the grid in code, so a design whose "gridLines", "gridLineColor" or "scrollBars" value is misread would go unnoticed there. The test should take the four line modes, a line colour and the vertical bar from design data, and keep its existing pixel checks.

The loop takes a `Grid::Lines` value from each `Case`, assigns it to `g.lines`, picks `g.lineColor` with a conditional, and then checks pixels. Further down, `g.verticalScrollBar` is simply set to `true`. This covers the drawing, but not the step a real form depends on, where the names in the design become these members. The cause is in the test itself: it writes the values that it should be receiving from the reader.

Take a reader that maps "vertical" to `Grid::Lines::Horizontal`. Under the present lines the vertical case still passes, because `c.lines` is assigned directly and no design text is involved. With the new lines, the grid named `Vertical` gives `d.lines` as Horizontal, so the comparison with `c.lines` fails. The pixel checks then run on that wrong mode as well, although they expect a grey right edge and a white bottom edge. Similarly, if "gridLineColor" were ignored, the horizontal case would draw in the default grey where `clGreen` is expected.

I build one extra form holding a grid per mode plus one with the bar, and copy the values it read onto `g`. Putting the modes into the design of the form under test would mean rebuilding that form and its row sources for every case. Only comparing the designed values would also work, but feeding them into the rendering ties the design text to the pixels. I keep the explicit comparison too, since it names the wrong mode directly when it fails.

The other three modes leave the colour out of their design, so `Both` and `Vertical` also pin the default grey. `Both` is also the default mode, so an ignored "both" would still pass; the other three names would expose a reader that ignores the property. For the scroll bar I assert that the flag arrived before going on, because with five rows no bar is shown either way and the next check would pass even if the flag were lost. Each designed grid has one column, so the designs stay ordinary ones.

@@ -245,15 +245,27 @@
   const int hh = 60, rh = g.rowHeight();
   const int bobMiddle = hh + rh + rh / 2, bobBottom = hh + 2 * rh - 1;  // Bob's row, not the focused one
   const Argb grey = argb(128, 128, 128);
+  // One grid per line mode and one with the scroll bar, as designs write them; g takes its values from these.
+  Form designed("Designed", json::parse(R"({"components": [
+      {"name": "Both", "kind": "Grid", "gridLines": "both", "columns": [{"name": "a"}]},
+      {"name": "Horizontal", "kind": "Grid", "gridLines": "horizontal", "gridLineColor": "clGreen", "columns": [{"name": "a"}]},
+      {"name": "Vertical", "kind": "Grid", "gridLines": "vertical", "columns": [{"name": "a"}]},
+      {"name": "None", "kind": "Grid", "gridLines": "none", "columns": [{"name": "a"}]},
+      {"name": "Bar", "kind": "Grid", "scrollBars": "vertical", "columns": [{"name": "a"}]}]})"));
   struct Case {
+    const char* design;  // the grid's name in the design above
     Grid::Lines lines;
     Argb rightEdge, bottomEdge;
   };
-  for (const Case& c : {Case{Grid::Lines::Both, grey, grey}, Case{Grid::Lines::Horizontal, clWhite, clGreen},
-                        Case{Grid::Lines::Vertical, grey, clWhite}, Case{Grid::Lines::None, clWhite, clWhite}}) {
-    g.lines = c.lines;
+  for (const Case& c : {Case{"Both", Grid::Lines::Both, grey, grey},
+                        Case{"Horizontal", Grid::Lines::Horizontal, clWhite, clGreen},
+                        Case{"Vertical", Grid::Lines::Vertical, grey, clWhite},
+                        Case{"None", Grid::Lines::None, clWhite, clWhite}}) {
+    const Grid& d = designed.component<Grid>(c.design);
+    EXPECT_EQ(d.lines, c.lines) << c.design;
+    g.lines = d.lines;
     // Horizontal lines use green so the test shows that lineColor sets their colour.
-    g.lineColor = c.lines == Grid::Lines::Horizontal ? clGreen : grey;
+    g.lineColor = d.lineColor;
     const Bitmap32 b = renderForm(form);
     EXPECT_EQ(b.pixel(99, bobMiddle), c.rightEdge) << int(c.lines);   // the name column's right edge
     EXPECT_EQ(b.pixel(50, bobBottom), c.bottomEdge) << int(c.lines);   // under Bob's name
@@ -262,7 +274,8 @@
   }
 
   // Five rows fit: no bar, the columns keep the whole width.
-  g.verticalScrollBar = true;
+  g.verticalScrollBar = designed.component<Grid>("Bar").verticalScrollBar;
+  ASSERT_TRUE(g.verticalScrollBar);
   EXPECT_FALSE(g.scrollBarShown());
   EXPECT_EQ(g.contentWidth(), 400);
   const Argb track = argb(240, 240, 240), thumb = argb(205, 205, 205);
